The faction status pass keeps working after its answers are settled. It asks for the usable spawn nodes of every spawn group, even one that serves no slot or whose slot can already spawn. It looks up the slot of each living unit even when every slot already has one. It also walks the rest of a fire team after finding a member who is up. The pass should ask only what can still change a result, and its rules for who counts as alive should be readable separately. Slot flags and trigger values must stay the same.

RunStatusPass works out three things in one body: whether each slot can still spawn, whether each slot has a unit alive, and whether each faction is eliminated. It resets `cannot_spawn` and `no_unit_alive` to 1 on every slot, and the loops over `spawn.encounters` and `spawn.cores` then only ever clear these flags to 0. That one-way movement matters most here: once a flag is 0, nothing later in the pass can alter it.

The present loops do not use that fact. For each spawn group the code clears `nodes`, calls GetUsableSpawnNodes, and only then finds out which slot the group serves. If SlotOfSpawnGroup answers null, the node query was wasted. If an earlier group already cleared the slot's `cannot_spawn`, the query was wasted as well, because the best it can do is write 0 over 0.

The loop over cores has the same shape. Each core that passes the checks goes through FindSlotOfUnit, which returns the first slot with the core among the members of its groups, so it probably searches slots, groups and members. The result is again a write of 0, however many units of that slot have been seen. With a few slots and many units, most of these look-ups cannot change anything.

The elimination part has a smaller version of the problem. With the squad interface on, the outer loop stops once `alive` is true, but the inner loop over `group->units` has no such stop and visits the remaining members of that fire team. The cost there is small, but the nested loops and the `alive` variable also make the rule harder to read than it should be.

The pass runs about once a second during play, and a benchmark runs it in a loop, so its cost is a known concern. I want to keep every result and cut the questions whose answer is already fixed. The simplest way is to count the slots that are still open for each flag and leave the loop when the count reaches zero.

For spawning, the count starts as the number of slots for which SlotMaySpawn is true. A slot without a budget can never have `cannot_spawn` cleared, since the present condition also demands SlotMaySpawn, so it must not hold the loop open. For units, the count starts at `slots_.Count()`, because any slot may turn out to have somebody alive. Each count goes down only when a flag really changes from 1 to 0, so a second group or unit of the same slot cannot lower it twice.

Inside the group loop I reorder the tests. The slot comes first, then whether it is already clear, then its budget, and only then the spawn manager's view of the group. HasWayIn holds that last part: it asks IsEntryReady, and GetUsableSpawnNodes only when the entry is ready. The three conditions are joined by a logical and, so their order does not affect the flag as long as the calls are plain queries. Their names and the const group argument suggest that they are, but it still has to be checked that neither records anything on the nodes.

Take two slots as an example. The first has 5 tickets and three spawn groups, all ready and all with usable nodes; the second has 0 tickets, no reserves to draw on, and one group that comes last in the list. Today GetUsableSpawnNodes runs four times, and the flags end as 0 for the first slot and 1 for the second. With the counts, `slots_to_open` starts at 1, the first group clears its slot and brings the count to 0, and the loop ends after one query. The flags are again 0 and 1.

For units, suppose the same two slots and 40 living soldiers, where the first two in `spawn.cores` belong to different slots. The present code calls FindSlotOfUnit 40 times and writes 0 each time a slot is found. The new loop calls it twice, `slots_to_man` falls from 2 to 0, and the remaining 38 cores are not examined. If the second slot has nobody alive, the count stays at 1 and the loop runs to the end, which is right, because only the full walk can prove that nobody is there.

I considered turning the search around, walking each slot's groups and asking whether a member is alive. That would probably be faster still in the worst case, but it changes the meaning when a unit is in the groups of two slots. FindSlotOfUnit credits only the first slot, whereas a walk per slot would credit both, and `no_unit_alive` could then differ. It would also count members that are absent from `spawn.cores`. Keeping the walk over cores avoids both differences.

The code has two notions of being alive, and I keep them apart deliberately. IsUp, used for fire teams, wants an actor that is neither dead nor down. The slot rule turns away a soldier only when he is down, and a core of kind kVehicleKind when its actor is out of action; any other core with an actor counts. Merging the two would look tidy but could change flags, so the slot rule becomes KeepsSlotAlive with its own comment, and IsUp stays as it is.

The elimination step becomes a choice between two questions, AnyFireTeamUp and AnySlotInPlay, each of which returns as soon as it finds a yes. AnySlotInPlay reads the slot flags, so it has to come after both loops, as the present code does. The helpers are free functions in the anonymous namespace and take the manager through its public interface, so the class declaration needs nothing new. The trigger writes keep their order and their single write per trigger, which is what protects a latched trigger from seeing a value that is later taken back.

Some edge cases deserve a look. With no slots at all, both counts start at 0 and each loop ends at its first element, while the faction loop still runs and sets every eliminated trigger. Null entries in the encounter and core lists are still passed over. A faction that names a slot which does not exist is still treated as if that slot had nothing to offer.

A test should pin down the results rather than the number of calls. It should give one slot two spawn groups, with only the second able to spawn, and expect `cannot_spawn` to be 0, so that an early exit cannot come too soon. It should also put a slot without a budget ahead of one with tickets, and place a unit in the groups of two slots and expect only the first slot to count it. Finally, a fire team whose last member alone is up should keep its faction from being eliminated.

@@ -17,6 +17,28 @@
 
 bool IsUp(const CAIActor* actor) { return actor != nullptr && !actor->IsDead() && !actor->IsDown(); }
 
+// Whether the core counts as a living unit of its slot: it has an actor, a
+// soldier is not down and a vehicle is not out of action. Wider than IsUp,
+// which the fire teams use.
+bool KeepsSlotAlive(const CCore* core) {
+  const CAIActor* actor = core != nullptr ? core->GetAIActor() : nullptr;
+  if (actor == nullptr) return false;
+  if (actor->AsSoldier() != nullptr && actor->IsDown()) return false;
+  return core->control_kind != kVehicleKind || !actor->IsOutOfAction();
+}
+
+// Whether a member of one of the faction's commanded fire teams is up.
+bool AnyFireTeamUp(const CFaction& faction) {
+  const CGroupManager& groups = CGroupManager::Get();
+  for (int i = 0; i < kCommandedFireTeams; ++i) {
+    const CGroupManager::Group* group = groups.FindGroup(faction.fire_teams[i]);
+    if (group == nullptr) continue;
+    for (const CCore* member : group->units)
+      if (member != nullptr && IsUp(member->GetAIActor())) return true;
+  }
+  return false;
+}
+
 // The slot served by a spawn group: the first slot whose groups hold the
 // script group the spawn group spawns into.
 CFactionSlot* SlotOfSpawnGroup(const CFactionManager& manager, const CSpawnEncounter& group) {
@@ -24,6 +46,24 @@
   for (CFactionSlot* slot : manager.Slots())
     if (slot->groups.Find(id) != nullptr) return slot;
   return nullptr;
+}
+
+// Whether the spawn group could bring a unit in now: its entry is ready and
+// it has a usable node. `nodes` is the query's scratch list.
+bool HasWayIn(CSpawnManager& spawn, const CSpawnEncounter& group, std::vector<CSpawnNode*>* nodes) {
+  if (!spawn.IsEntryReady(group)) return false;
+  nodes->clear();
+  return spawn.GetUsableSpawnNodes(group, nodes) > 0;
+}
+
+// Whether one of the faction's slots can spawn or has a unit alive, by the
+// flags the pass has just worked out.
+bool AnySlotInPlay(const CFactionManager& manager, const CFaction& faction) {
+  for (uint32_t name : faction.slot_names) {
+    const CFactionSlot* slot = manager.FindSlot(name);
+    if (slot != nullptr && (slot->cannot_spawn == 0 || slot->no_unit_alive == 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,50 +81,41 @@
   ++status_passes_;
   // Each slot's flags are worked out first and each trigger is set once, so
   // a latched trigger never sees a value the pass takes back.
+  // The flags only go from 1 to 0 below; the counts are the slots whose flag
+  // may still do so, and each walk ends when none is left.
+  int32_t slots_to_open = 0;
+  int32_t slots_to_man = slots_.Count();
   for (CFactionSlot* slot : slots_) {
     slot->cannot_spawn = 1;
     slot->no_unit_alive = 1;
+    if (SlotMaySpawn(slot)) ++slots_to_open;
   }
   CSpawnManager& spawn = CSpawnManager::Get();
   std::vector<CSpawnNode*> nodes;
   for (const CSpawnEncounter* group : spawn.encounters) {
+    if (slots_to_open == 0) break;
     if (group == nullptr) continue;
-    nodes.clear();
-    const int usable = spawn.GetUsableSpawnNodes(*group, &nodes);
     CFactionSlot* slot = SlotOfSpawnGroup(*this, *group);
-    if (slot == nullptr || usable <= 0) continue;
-    if (spawn.IsEntryReady(*group) && SlotMaySpawn(slot)) slot->cannot_spawn = 0;
+    if (slot == nullptr || slot->cannot_spawn == 0 || !SlotMaySpawn(slot)) continue;
+    if (!HasWayIn(spawn, *group, &nodes)) continue;
+    slot->cannot_spawn = 0;
+    --slots_to_open;
   }
   for (const CCore* core : spawn.cores) {
-    const CAIActor* actor = core != nullptr ? core->GetAIActor() : nullptr;
-    if (actor == nullptr) continue;
-    if (actor->AsSoldier() != nullptr && actor->IsDown()) continue;
-    if (core->control_kind == kVehicleKind && actor->IsOutOfAction()) continue;
-    if (CFactionSlot* slot = FindSlotOfUnit(core)) slot->no_unit_alive = 0;
+    if (slots_to_man == 0) break;
+    if (!KeepsSlotAlive(core)) continue;
+    CFactionSlot* slot = FindSlotOfUnit(core);
+    if (slot == nullptr || slot->no_unit_alive == 0) continue;
+    slot->no_unit_alive = 0;
+    --slots_to_man;
   }
   for (const CFactionSlot* slot : slots_) {
     CManualTrigger::SetByName(slot->out_of_tickets_trigger, slot->tickets == 0, 0);
     CManualTrigger::SetByName(slot->cannot_spawn_trigger, slot->cannot_spawn != 0, 0);
   }
-  const CGroupManager& groups = CGroupManager::Get();
   for (const CFaction* faction : factions_) {
-    bool alive = false;
-    if (faction->squad_interface != 0) {
-      for (int i = 0; i < kCommandedFireTeams && !alive; ++i) {
-        const CGroupManager::Group* group = groups.FindGroup(faction->fire_teams[i]);
-        if (group == nullptr) continue;
-        for (const CCore* member : group->units)
-          if (member != nullptr && IsUp(member->GetAIActor())) alive = true;
-      }
-    } else {
-      for (uint32_t name : faction->slot_names) {
-        const CFactionSlot* slot = FindSlot(name);
-        if (slot != nullptr && (slot->cannot_spawn == 0 || slot->no_unit_alive == 0)) {
-          alive = true;
-          break;
-        }
-      }
-    }
+    const bool alive =
+        faction->squad_interface != 0 ? AnyFireTeamUp(*faction) : AnySlotInPlay(*this, *faction);
     CManualTrigger::SetByName(faction->eliminated_trigger, !alive, 0);
   }
 }
